The descriptor tests for md5, sha1 and sha2 compare the built-ins only with digests computed by the same library, so a wrong digest shared by both would pass. Every read also gives at most 1000 bytes, the kept reading position is tried only for md5 and one tail length, and the overflow check runs against an empty stream without showing that nothing was read. The tests should hold the built-ins to published digests, cover small and buffer-filling reads as well as tails near the block size, and confirm that the overflow comes before any read.

The main comparison in these tests takes the text that `builtinDigest` leaves on the stack and sets it against `hexDigest`, which calls `computeDigest` from the library's own digest code. That proves that streaming and in-memory hashing agree. It does not prove that either of them is MD5, SHA-1 or SHA-256, because the built-in probably runs on the same `HashDescriptor` operations. If a round constant or the padding were wrong in that shared code, both sides would be wrong in the same way and the test would stay green.

The remedy is an expected value that does not come from the library at all. All three algorithms have well-known digests for a few standard messages, so I can serve those messages through the "+read" hook and compare with literal hex text. The text that `run` builds can be compared directly, since the present tests already show that it matches the lowercase hex from `hexDigest`.

I choose three messages. The three bytes "abc" are the simplest case: one short block. The 56-byte alphabet message matters for padding. One marker byte and an eight-byte length must follow the message, and 56 + 1 + 8 is 65, which no longer fits in a 64-byte block, so a second block is needed. One million letters 'a' is the long case, far beyond the 600 free cells that `run` is given, so it ties the reading in pieces to a published value too.

The second weakness is in the read hook. `serveRead` gives the smallest of the requested size, 1000 and what is left. The free space in the main test is 600 cells, about 4800 bytes, so a request for that much is never filled by a single call. With a request of 4800 bytes at position 0 of the 100000-byte stream, the present code gives 1000 bytes. The case where the hook returns exactly as many bytes as it was asked for, while more of the stream remains, is not exercised with a buffer of that size.

The fixed 1000 was chosen so that chunks and blocks do not line up, and that reason is sound: 1000 is 15 blocks of 64 bytes plus 40. I therefore keep it as the default, but turn it into a `chunk` field of `Served` that a test can change. With `chunk` at 100000, the same request of 4800 bytes gives 4800 bytes; with `chunk` at 65 it gives 65. Tests that leave the field alone see the hook behave as before.

The sizes worth trying are 1, 63, 64, 65 and the whole stream. A single byte per read is the extreme case for the partially filled block buffer in the contexts: it takes 100000 reads that deliver data before the one that returns `kEof`. The values 63 and 65 drift across block boundaries in opposite directions, and 64 hits them exactly. The last value leaves the requested size and the end of the stream as the only limits.

Once a read may be as large as the request, the test should also show that the request itself is bounded. Otherwise a built-in that somehow asked for everything at once would pass, and the point of the small free space would be lost. I record the largest requested size in the hook and expect it to be below the stream length. I do not pin it to 4800, because how many of the spare cells become buffer is the built-in's own business, and the comment in the test only says "about 4.8 kB".

`TheReadingPositionIsKept` has the right idea but a narrow range. It starts at 99000, hashes the last 1000 bytes, and does so only for 'm'. The same mechanism gives short messages for free, since starting n bytes before the end digests exactly those n bytes. I use tails of 1000, 65, 64, 63, 56, 55 and 1 bytes for all three built-ins. A tail of 55 bytes is the longest whose padding still fits in one block, and 56 is the first that does not. For n = 1000 the start is still 99000, so the present case is kept.

The comparison for these tails still uses `hexDigest`, and I think that is right here. The published messages settle whether the algorithms are correct, while the tails ask whether the stream path hands over exactly the right bytes. The two kinds of expectation support each other, and I avoid a long table of literals that no reader could check by eye.

The overflow check at the end of `StreamErrorsOtherThanEndOfFileAreReturned` has a smaller gap. It resets the state with `Served{}`, which leaves `bytes` empty, and then only looks at the status. Its comment says the built-in fails before reading, yet nothing checks that. I serve the full 100000 bytes again there and expect `reads` to be 0 after `kStackOverflow`, so the statement in the comment becomes a check.

Several tests now need to start over with a given stream, sometimes many times within one loop. Doing that by hand means resetting the position, the counters and possibly the chunk, and the main test already resets two fields that way. One fixture helper, `serve`, replaces the whole state and sets the bytes and the starting position. It takes the string by value, so resetting `g_served` cannot destroy the argument even if a caller passes the bytes being served. `SetUp` builds the 100000 bytes into a `pattern_` member and serves that.

The checks made after a successful run are also the same everywhere: status `kOk`, the expected text, the stream read to its end, and one before-digest control operation. I gather them in `expectDigest`, so the new cases get the position and control checks that the main test has today, and the tail test gains them as well. The table of built-ins moves out of the main test to namespace scope, where it can also carry the known digests.

I considered testing the `HashDescriptor` operations directly with split updates. That would be a test of the digest library, whereas this file is about the built-ins on a descriptor, and going through the hook covers the updates in the way a user reaches them. I also leave out a stream that is empty from the start: the present tests only meet `kEof` after some data, and the expected result in that case should be checked against the built-in first.

On the practical side, `std::min` with an initializer list and the new `std::max` call belong to `<algorithm>`, so I include that header explicitly. The work stays small: the largest case is one million bytes per algorithm, read 1000 bytes at a time. Failures have to be easy to place inside the loops, so each pass carries a trace with the built-in's letter and, where it varies, the read size or the tail length.

@@ -1,8 +1,10 @@
 // md5, sha1 and sha2 on a descriptor: a test "+read" hook serves a stream
 // longer than the free data space, which must give the digest of the same
-// bytes in memory; a user break and stream errors end the reading.
+// bytes in memory, and for known messages their published digests; a user
+// break and stream errors end the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,12 @@
 // shows with 5000.
 constexpr int32_t kServedFd = 2000;
 
-// State shared by the hooks and the tests; SetUp resets it before each test.
+// State shared by the hooks and the tests; serve() resets it, before each test and within some.
 struct Served {
     std::string bytes;
     size_t position = 0;
+    size_t chunk = 1000;         // most bytes that one read gives
+    int32_t largestRequest = 0;  // largest buffer size seen by the read hook
     int32_t failAt = -1;  // a read that fails with failStatus
     int32_t failStatus = 0;
     int32_t reads = 0;
@@ -37,8 +41,9 @@
 int32_t serveRead(EngineContext*, int32_t fd, char* buffer, int32_t size, int32_t* count, intptr_t) {
     if (fd != kServedFd) return kBadFileID;
     if (g_served.reads++ == g_served.failAt) return g_served.failStatus;
-    // At most 1000 bytes a read, so that chunks and blocks do not line up.
-    const size_t n = std::min<size_t>({size_t(size), 1000, g_served.bytes.size() - g_served.position});
+    g_served.largestRequest = std::max(g_served.largestRequest, size);
+    // At most chunk bytes a read; the default of 1000 keeps chunks and blocks from lining up.
+    const size_t n = std::min<size_t>({size_t(size), g_served.chunk, g_served.bytes.size() - g_served.position});
     std::memcpy(buffer, g_served.bytes.data() + g_served.position, n);
     g_served.position += n;
     *count = int32_t(n);
@@ -59,10 +64,10 @@
 class DigestStream : public OperatorTest {
 protected:
     void SetUp() override {
-        g_served = Served{};
         // 100000 bytes, far more than the 600 spare data cells the tests allow, so the built-in
         // must read in pieces.
-        for (int i = 0; i < 100000; ++i) g_served.bytes += char((i * 7919) >> 3);
+        for (int i = 0; i < 100000; ++i) pattern_ += char((i * 7919) >> 3);
+        serve(pattern_);
         table_[0] = entry("+read", asTableFunction(serveRead), 1);
         table_[1] = entry("+iocontrol", asTableFunction(serveControl), 0);
         // An empty entry ends the table.
@@ -97,7 +102,44 @@
         ctx->dataTop = baseData;
         return st;
     }
+    // Resets the shared state and serves `bytes` from `position` on.
+    static void serve(std::string bytes, size_t position = 0) {
+        g_served = Served{};
+        g_served.bytes.swap(bytes);
+        g_served.position = position;
+    }
+    // Runs the built-in on what was just served: it must give `want` and read to the end.
+    void expectDigest(intptr_t which, const std::string& want) {
+        std::string got;
+        ASSERT_EQ(run(which, 600, &got), kOk);  // about 4.8 kB of reading buffer
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(g_served.position, g_served.bytes.size());
+        // The before-digest control operation is sent exactly once per run.
+        EXPECT_EQ(g_served.beforeDigest, 1);
+    }
     FunctionTableEntry table_[3];
+    std::string pattern_;
+};
+
+// 56 bytes: with its padding the message no longer fits in one 64-byte block.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The built-ins by data word, with published digests that do not rest on the library's own code.
+struct DigestRow {
+    intptr_t which;
+    DigestAlgorithm algorithm;
+    const char* abc;        // of "abc"
+    const char* twoBlocks;  // of kTwoBlockMessage
+    const char* millionA;   // of one million letters 'a'
+};
+const DigestRow kDigestRows[] = {
+    {'m', kMd5, "900150983cd24fb0d6963f7d28e17f72", "8215ef0796a20bcaaae116d3876c664a",
+     "7707d6ae4e027c70eea2a935c2296f21"},
+    {'1', kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {'2', kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 // Reference digest of the bytes in memory, as lowercase hex.
@@ -114,28 +156,50 @@
 }
 
 TEST_F(DigestStream, StreamLongerThanTheFreeSpaceGivesTheInMemoryDigest) {
-    const struct {
-        intptr_t which;
-        DigestAlgorithm algorithm;
-    } rows[] = {{'m', kMd5}, {'1', kSha1}, {'2', kSha256}};
-    for (const auto& r : rows) {
-        g_served.position = 0;
-        g_served.beforeDigest = 0;
-        std::string got;
-        ASSERT_EQ(run(r.which, 600, &got), kOk);  // about 4.8 kB of reading buffer
-        EXPECT_EQ(got, hexDigest(r.algorithm, g_served.bytes)) << char(r.which);
-        EXPECT_EQ(g_served.position, g_served.bytes.size());
-        // The before-digest control operation is sent exactly once per run.
-        EXPECT_EQ(g_served.beforeDigest, 1);
+    for (const DigestRow& r : kDigestRows) {
+        SCOPED_TRACE(char(r.which));
+        serve(pattern_);
+        expectDigest(r.which, hexDigest(r.algorithm, pattern_));
+    }
+}
+
+TEST_F(DigestStream, KnownMessagesGiveTheirPublishedDigests) {
+    for (const DigestRow& r : kDigestRows) {
+        SCOPED_TRACE(char(r.which));
+        serve("abc");
+        expectDigest(r.which, r.abc);
+        serve(kTwoBlockMessage);
+        expectDigest(r.which, r.twoBlocks);
+        serve(std::string(1000000, 'a'));
+        expectDigest(r.which, r.millionA);
+    }
+}
+
+TEST_F(DigestStream, TheSizeOfTheReadsDoesNotChangeTheDigest) {
+    // Single bytes, sizes around the 64-byte block, and reads that fill the whole request.
+    for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, pattern_.size()}) {
+        for (const DigestRow& r : kDigestRows) {
+            SCOPED_TRACE(::testing::Message() << char(r.which) << ", chunk " << chunk);
+            serve(pattern_);
+            g_served.chunk = chunk;
+            expectDigest(r.which, hexDigest(r.algorithm, pattern_));
+            // The stream is never asked for in one piece.
+            EXPECT_LT(size_t(g_served.largestRequest), pattern_.size());
+        }
     }
 }
 
 TEST_F(DigestStream, TheReadingPositionIsKept) {
-    // Reading starts at 99000, so the digest covers only the last 1000 bytes.
-    g_served.position = 99000;
-    std::string got;
-    ASSERT_EQ(run('m', 600, &got), kOk);
-    EXPECT_EQ(got, hexDigest(kMd5, g_served.bytes.substr(99000)));
+    // Reading starts n bytes before the end, so the digest covers only those. 55 bytes are the
+    // most whose padding still fits in one 64-byte block.
+    for (int32_t n : {1000, 65, 64, 63, 56, 55, 1}) {
+        const size_t start = pattern_.size() - size_t(n);
+        for (const DigestRow& r : kDigestRows) {
+            SCOPED_TRACE(::testing::Message() << char(r.which) << ", last " << n << " bytes");
+            serve(pattern_, start);
+            expectDigest(r.which, hexDigest(r.algorithm, pattern_.substr(start)));
+        }
+    }
 }
 
 TEST_F(DigestStream, UserBreakStopsTheReading) {
@@ -153,10 +217,11 @@
     g_served.failStatus = kEof + 1;
     std::string got;
     EXPECT_EQ(run('2', 600, &got), kEof + 1);
-    // No room for even a small reading buffer.
-    g_served = Served{};
+    // No room for even a small reading buffer, with the whole stream still to be read.
+    serve(pattern_);
     // With no spare cells the built-in fails with kStackOverflow before reading.
     EXPECT_EQ(run('m', 0, &got), kStackOverflow);
+    EXPECT_EQ(g_served.reads, 0);
 }
 
 TEST_F(DigestStream, UnknownDescriptorIsAnError) {
